When the browser library fails to start in windowless mode, `Initialize` still makes its hidden helper window and posts the task that should close it. The library drops that task, so the window stays open with nobody left to close it. The same happens when a started library refuses the task or drops it before it runs.

A failed start should make no helper window. A helper whose task never runs should be destroyed or asked to close. The results of `Initialize`, and what the task does when it runs, should stay as they are.

`Initialize` calls `CefInitialize`, stores the answer in `started`, and then looks only at `windowless` before it creates the helper window and posts the task made by `CreateHelperWindowTask`. The value of `started` plays no part in that decision. It is only copied into `initialized` and returned.

The helper is a hidden popup of class `Static`, and the only code that closes it is `HelperWindowTask::Execute`, which creates a child under it and then posts `WM_CLOSE`. So the lifetime of the window depends entirely on the task being run. `CefPostTask` is declared to return false and drop the task when the library does not run, and `Initialize` ignores that result.

Take a failed start with `windowless` true. Today `started` is false, `CreateWindowExW` still returns a valid handle, `CefPostTask` returns false, and the last reference to the task goes away. The task holds a plain `HWND` and has no destructor of its own, so the handle is forgotten while the window lives on. `Initialize` returns false, and its caller has no means of finding out that a window was left behind.

There are two more ways to the same leak. A library that did start can still refuse the post, and it can accept the task but release it without running it, for example while it shuts down. Both end with a destroyed task and an open helper. Checking `started` therefore cures the most obvious case but not the cause, which is that nobody owns the window between its creation and the posted close.

I want that ownership to be explicit. A small holder class, `HelperWindow`, keeps the handle, and its destructor gets rid of the window if the close has not been posted yet. `HelperWindowTask` has such a holder as its member, so a task that disappears without running takes care of its helper, whichever code dropped it. `Initialize` does not need to track anything after the post.

The alternative is to keep the handle in `Initialize` and destroy the window there when `CefPostTask` returns false. That handles a refused post but not a task that is accepted and dropped later, because `Initialize` has returned by then. Keeping the handle in a member of `CefManager` would need a change to the class declaration, and something would still have to find out whether the task ran. The task itself already knows that.

The thread matters for the cleanup, since only the thread that created a window can destroy it. A refused task normally ends on the thread that called `Initialize`, which is the creating thread, while a task dropped later probably ends on one of the library's threads. The destructor tries `DestroyWindow` first. On the creating thread this removes the window at once, which is useful because a program whose start has gone wrong may never run a message loop. On any other thread `DestroyWindow` fails, and the destructor posts `WM_CLOSE` instead, as `Execute` does.

`Execute` itself should keep posting the close and should not switch to destroying directly. It is meant to run on the library's UI thread, where a direct destroy cannot work, and somebody who runs the task by hand on the creating thread gets a posted `WM_CLOSE` today. `PostClose` clears the handle with `std::exchange` before it posts, so the destructor finds nothing left to do after a normal run and the helper gets exactly one request. That needs the `<utility>` header.

A null helper needs the same care as now. The present `Execute` tries to create the child even when `helper_` is null and only then skips the post, because a post to null would go to the calling thread's own queue. A child without a parent serves no purpose, so the new `Execute` returns at once when no window is held. `PostClose` keeps its own null check, and the destructor returns early for null as well. When the popup cannot be created, no task is posted at all.

With the new code a failed start goes like this: `started` is false, the condition `started && windowless` is false, and neither a window nor a task is made. `Initialize` still stores false in `initialized` and returns false. If `started` is true but `CefPostTask` returns false, the window is created, the task is released inside that call, `DestroyWindow` succeeds on the creating thread, and `Initialize` still returns true. I leave that result alone, because the library is running and today's code reports true there as well.

On a successful start nothing changes in the normal course. The popup is created after `CefInitialize` returns, the task creates the child on the library's UI thread, and the close is posted to the helper. The two `CreateWindowExW` calls differ only in style and parent, so one function, `MakeBareWindow`, can serve both and keep the long argument list in one place.

Whoever calls `CreateHelperWindowTask` directly can notice one difference: the returned task now owns the helper it is given. If it is released without having run, the helper is destroyed or asked to close, where until now it was left untouched. The signature and the result of running the task are the same, and the definition should carry a comment about the ownership. The comment in `FillSettings` that says `Initialize` reaches the UI thread with `CefPostTask` also needs new wording, since the post moves into a function of its own. The opening comment of the file should mention the helper too.

The reference count needs no extra locking. `Execute` changes the handle on one thread and the destructor may read it on another, but the release that leads to the deletion is atomic with acquire and release ordering, so the destructor sees the cleared handle. The holder is neither copyable nor assignable, which rules out two objects closing the same window by accident.

Tests should cover the ways a task can end. Releasing a task without running it on the creating thread should leave `IsWindow` false immediately, without any message pumping. Releasing it on another thread should leave a `WM_CLOSE` for the helper in the creating thread's queue. Running it and then releasing it should produce a single `WM_CLOSE`, and a task with a null helper should post nothing to the calling thread. For a start that fails, a test can compare the thread's top-level windows before and after `Initialize` and expect no new one.

@@ -1,10 +1,14 @@
 /*
  * Prepares the process environment for the browser library, starts it, gives it work from the
  * message loop and ends it. Initialize deals with sub-processes before it fills the settings and
- * starts the library, and records the outcome in a flag that Shutdown reads.
+ * starts the library, and records the outcome in a flag that Shutdown reads. Only a library that
+ * started gets a helper window; the task that carries the window there owns it, and gets rid of it
+ * when it ends without having run.
  * QuitWhenBrowsersClosed and Shutdown both go by liveBrowserCount.
  */
 #include "browser/cef_manager.h"
+
+#include <utility>
 
 #include "base/folders.h"
 #include "base/message_loop_proxy.h"
@@ -41,23 +45,69 @@
   return std::wstring();
 }
 
-// Makes a child window under the helper, then asks the helper to close. The close is posted
-// because only the thread that created a window can destroy it.
+// The helper and its child are bare windows: no title, no size, never shown. Null when the window
+// could not be made.
+HWND MakeBareWindow(DWORD style, HWND parent) {
+  return CreateWindowExW(0, kHelperWindowClass, L"", style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// Owns the helper window until its close is posted. An owner that ends earlier gets rid of the
+// window itself, since nobody else knows the handle by then.
+class HelperWindow {
+ public:
+  explicit HelperWindow(HWND window) : window_(window) {}
+  HelperWindow(const HelperWindow&) = delete;
+  HelperWindow& operator=(const HelperWindow&) = delete;
+
+  ~HelperWindow() {
+    if (!window_) return;
+    // On the thread that created the window this destroys it at once, even if that thread never
+    // runs a message loop. On any other thread it fails, and the close has to be posted.
+    if (!DestroyWindow(window_)) PostClose();
+  }
+
+  // False for a window that could not be made, and once the close is posted.
+  bool IsHeld() const { return window_ != nullptr; }
+
+  // The child belongs to the calling thread and goes away together with the helper.
+  void AddChild() const { MakeBareWindow(WS_CHILD, window_); }
+
+  // Asks the window to close and gives up the ownership. The close is posted because only the
+  // thread that created a window can destroy it.
+  void PostClose() {
+    const HWND window = std::exchange(window_, nullptr);
+    // Posting to null would post to this thread's own queue instead.
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+ private:
+  HWND window_;
+};
+
+// Makes a child window under the helper, then asks the helper to close. A task that is dropped
+// before it ran leaves the helper to the destructor of its HelperWindow.
 class HelperWindowTask : public CefTask {
  public:
   explicit HelperWindowTask(HWND helper) : helper_(helper) {}
 
   void Execute() override {
-    CreateWindowExW(0, kHelperWindowClass, L"", WS_CHILD, 0, 0, 0, 0, helper_, nullptr, nullptr, nullptr);
-    // A helper that could not be made is no window: posting to null would post to this
-    // thread's own queue instead.
-    if (helper_) PostMessageW(helper_, WM_CLOSE, 0, 0);
+    if (!helper_.IsHeld()) return;
+    helper_.AddChild();
+    helper_.PostClose();
   }
 
  private:
-  const HWND helper_;
+  HelperWindow helper_;
   IMPLEMENT_REFCOUNTING(HelperWindowTask);
 };
+
+// Makes the helper window on the calling thread and sends it to the library's UI thread.
+void SendHelperWindow() {
+  const HWND helper = MakeBareWindow(WS_POPUP, nullptr);
+  if (!helper) return;
+  // The result needs no check: a refused task is dropped, and the helper goes with it.
+  CefPostTask(TID_UI, CefManager::CreateHelperWindowTask(helper));
+}
 
 }  // namespace
 
@@ -108,10 +158,8 @@
   // windowless is set, which goes into the settings.
   FillSettings(dataFolder, settings);
   const bool started = CefInitialize(arguments, settings, application.get(), nullptr);
-  if (windowless) {
-    HWND helper = CreateWindowExW(0, kHelperWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    CefPostTask(TID_UI, CreateHelperWindowTask(helper));
-  }
+  // A library that did not start has no UI thread that could take the helper.
+  if (started && windowless) SendHelperWindow();
   initialized = started;
   return started;
 }
@@ -121,8 +169,8 @@
   settings.single_process = 0;
   settings.no_sandbox = 1;
   settings.browser_subprocess_path = CefString(kBrowserHelperPath);
-  // The library's UI thread is then not the calling thread, so Initialize reaches it with
-  // CefPostTask.
+  // The library's UI thread is then not the calling thread, so the helper window is sent to it
+  // with CefPostTask.
   settings.multi_threaded_message_loop = 1;
   settings.windowless_rendering_enabled = windowless ? 1 : 0;
   settings.cache_path = CefString(dataFolder + kBrowserCacheFolderName);
@@ -154,6 +202,8 @@
   initialized = false;
 }
 
+// The task takes the helper over: released without having run, it destroys the helper or, on a
+// thread that did not create it, asks it to close.
 CefRefPtr<CefTask> CefManager::CreateHelperWindowTask(HWND helper) { return new HelperWindowTask(helper); }
 
 }  // namespace zav_comp
